A text held by a field of a set of tuples should be noted for the translators, so that a model computing with that field is refused. Today some texts are missed: those in a typed set whose elements are written in the model while the data also has an entry of that name, those in a model value that wraps its list under "elements", and those in elements given as a mapping that is not a dict. Please have these cases noted too, so that such a model is refused instead of the text going unnoticed. Other sets should give what they give now.

This code tells the translators which fields of a set of tuples hold a text. It works in two steps: a quick check of whether the given elements hold any text at all, and, only if they do, a walk over the elements that `set_labels` returns, keeping the first text of each field. The quick check therefore decides everything. If it looks at the wrong elements, or cannot read one, the function returns early and nothing is kept.

The first gap is where `given` comes from. The present expression takes the entry in `run.working_data` whenever there is one, and the declaration's `value` otherwise. For a typed set the shared rule is different: a true inline `value` wins over the data's entry, and `typed_set_elements` exists to apply that rule. `set_labels` is documented as following it too. So for such a set the check can read one list while the walk would read another.

Take a typed set `Arcs` with the fields `from` and `cost`, an inline value of `[[1, "high"]]` and a data entry of `[[1, 5]]`. At present `given` is the data's list, `holds_text` finds only numbers, and the function returns. With the new lines `given` is the inline list, `holds_text` returns true, and the walk stores `(element, "high")` under `("Arcs", "cost")`. With the two lists swapped, the present code passes the check because of a text that the set does not have, and then walks the inline elements for nothing. The new code stops at the check.

The second gap is in the same expression. The data's entry goes through `unwrap_elements`, so a mapping holding "elements" stands for its list, but the declaration's `value` does not. A model value of `{"elements": [[1, "high"]]}` therefore fails `is_list_or_tuple` and the set is skipped. Unwrapping whichever source is chosen closes this gap, and a plain list should come through `unwrap_elements` as it is, since data entries that are plain lists already take that route.

The third gap is the form of a single element. `holds_text` reads lists, tuples and dicts, and `part_of` reads tuples and dicts. The field declarations a few lines earlier are accepted through `is_mapping`, which also takes any `collections.abc.Mapping`. An element such as `MappingProxyType({"from": 1, "cost": "high"})` matches no branch in `holds_text`, so it counts as having no text. With the new lines its values are fetched as the list `[1, "high"]`, the text is found, and `part_of` reads `cost` through `node::opt`.

I put the choice of source into one small function, `given_elements`, beside the check that depends on it. The alternative is to call `set_labels` first and run the check on its result, which would make the two steps agree by construction. But that builds the normalized elements for each set of tuples, including the usual ones that hold only numbers, and the early return exists to avoid that work. For the sets that are not typed sets, the data's entry still comes first and the declaration's value second.

The answer kept by the arity check in `run.tuple_texts` is used only when the object it read is the very object in `given`. That comparison stays, and it is what makes the change of source safe: if the arity check read a different list, the identity test fails and `holds_text` reads the right one. One point still has to be checked, namely that the arity check also counts a text inside a mapping that is not a dict. Its record is described as saying whether any field holds a text, so it probably does, but a false answer there would be trusted here.

I keep the dict branches separate and put the general mapping last, in both `has_text_part` and `part_of`. Dicts are the common form of a record and are read in place with `PyDict_Next` and `PyDict_GetItemWithError`, without building a list of values. Folding them into the general path would be shorter, but it would cost an allocation per element, and a dict subclass might then be read through its own methods. Only an element that is no list, tuple or dict reaches `is_mapping`.

Reading a general mapping can run Python code, and this affects ownership. The present loops work with borrowed pointers, which is fine while nothing but C code runs. A mapping's `values` or `get` could drop an element from the list being walked, so both loops now hold the element while they use it. `part_of` returns an `nb::object`, because the value returned by `get` may have no other owner. The loops already read the list's size again on each turn, so a list that shrinks is not read past its end.

The missing cases need care as well. A tuple shorter than the field list gives an invalid object, as does a dict without the field, and the caller tests `is_valid()` before looking at the type. A general mapping without the field gives None through the default of `node::opt`, which is no text and is passed over. An error raised by a mapping's own code propagates, in line with how the dict lookup already treats errors.

What a user notices is confined to the three cases. A model that computes with such a field should now be refused by the translators, where before they were told nothing about it. A model that only uses the field as text stays valid, since recording a text does not refuse anything by itself. The format of what is stored is the same pair of element and text under the same pair of set and field names.

Tests should pin down each case with a model that computes with the field: the typed set with differing inline and data lists, the wrapped value in the model, and an element given as a `MappingProxyType`. The typed set also deserves the swapped version, where only the data's unused list holds a text and the model has to be accepted. A further case with the same mapping element and a numeric `cost` would show that a mapping alone does not trigger a refusal.

@@ -3,7 +3,9 @@
 // parameter, the first text of a parameter whose values are all text and its
 // first infinity (kept by the value checks, DataRun::text_values,
 // infinite_values), and per field of a set of tuples the first text it
-// holds, in whichever element. Text is valid where the model reads it as text (an index, a set
+// holds, in whichever element. The elements looked at are those the set has
+// by the precedence of its kind (given_elements), each a tuple, a list or a
+// mapping of any type. Text is valid where the model reads it as text (an index, a set
 // element, a comparison with text), an infinity where it stands alone as a
 // bound; the translators refuse them where the model computes with them.
 #include "data_section/data_section.hpp"
@@ -15,24 +17,58 @@
 
 namespace {
 
+// Whether one of the parts of `element` (a tuple or list of them, or a
+// mapping from the field names) is a text. Lists, tuples and dicts are read
+// in place, any other mapping through its own `values`; what is none of
+// these has no parts.
+bool has_text_part(nb::handle element) {
+    PyObject* e = element.ptr();
+    if (PyList_Check(e) || PyTuple_Check(e)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(e); ++i)
+            if (PyUnicode_Check(PySequence_Fast_GET_ITEM(e, i)))
+                return true;
+        return false;
+    }
+    if (PyDict_Check(e)) {
+        Py_ssize_t pos = 0;
+        PyObject *k = nullptr, *v = nullptr;
+        while (PyDict_Next(e, &pos, &k, &v))
+            if (PyUnicode_Check(v))
+                return true;
+        return false;
+    }
+    if (!is_mapping(element))
+        return false;
+    nb::object values = nb::steal(PyMapping_Values(e));
+    if (!values.is_valid())
+        raise_current();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i)
+        if (PyUnicode_Check(PyList_GET_ITEM(values.ptr(), i)))
+            return true;
+    return false;
+}
+
 // Whether any element of `elements` (a list or tuple of tuples, lists or
-// dicts, as the data gives them) holds a text. Reads in place.
+// mappings, as the data gives them) holds a text.
 bool holds_text(nb::handle elements) {
     for (Py_ssize_t e = 0; e < PySequence_Fast_GET_SIZE(elements.ptr()); ++e) {
-        PyObject* element = PySequence_Fast_GET_ITEM(elements.ptr(), e);
-        if (PyList_Check(element) || PyTuple_Check(element)) {
-            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(element); ++i)
-                if (PyUnicode_Check(PySequence_Fast_GET_ITEM(element, i)))
-                    return true;
-        } else if (PyDict_Check(element)) {
-            Py_ssize_t pos = 0;
-            PyObject *k = nullptr, *v = nullptr;
-            while (PyDict_Next(element, &pos, &k, &v))
-                if (PyUnicode_Check(v))
-                    return true;
-        }
+        // Held: a mapping's own code may change the list.
+        nb::object element = nb::borrow(PySequence_Fast_GET_ITEM(elements.ptr(), e));
+        if (has_text_part(element))
+            return true;
     }
     return false;
+}
+
+// The elements of the set `decl` as they are given, by the precedence that
+// set_labels follows: a typed set's true inline value before the data's
+// entry, any other set's entry in the data before the declaration's value.
+nb::object given_elements(const DataRun& run, nb::handle decl, nb::handle set_name) {
+    if (is_typed_set(decl))
+        return unwrap_elements(typed_set_elements(decl, run.working_data));
+    return unwrap_elements(node::contains(run.working_data, set_name)
+                               ? item(run.working_data, set_name)
+                               : node::opt(decl, "value"));
 }
 
 // (element, text) of the first text in each field of the set `decl` whose
@@ -49,11 +85,8 @@
     std::vector<nb::object> names;
     for (const nb::object& f : sequence_items(fields))
         names.push_back(is_mapping(f) ? node::opt(f, "name") : nb::none());
-    // The elements as the data (or the declaration) gives them: a set of
-    // tuples that holds no text anywhere is not read through.
-    nb::object given = node::contains(run.working_data, set_name)
-                           ? unwrap_elements(item(run.working_data, set_name))
-                           : node::opt(decl, "value");
+    // A set of tuples that holds no text anywhere is not read through.
+    nb::object given = given_elements(run, decl, set_name);
     if (!is_list_or_tuple(given))
         return;
     // The arity check may have read these very elements already.
@@ -68,27 +101,30 @@
     Labels labels = set_labels(run, set_name, run.working_data);
     if (labels.kind != Labels::Kind::Set || PyList_GET_SIZE(labels.elements.ptr()) == 0)
         return;
-    auto part_of = [&](PyObject* element, size_t i) -> PyObject* {
-        if (PyTuple_Check(element))
-            return static_cast<Py_ssize_t>(i) < PyTuple_GET_SIZE(element)
-                       ? PyTuple_GET_ITEM(element, static_cast<Py_ssize_t>(i))
-                       : nullptr;
-        if (PyDict_Check(element) && PyUnicode_Check(names[i].ptr())) {
-            PyObject* v = PyDict_GetItemWithError(element, names[i].ptr());
+    // The part of an element for the field `i` (whose name is a str), held;
+    // an invalid object or None where the element has none.
+    auto part_of = [&](nb::handle element, size_t i) -> nb::object {
+        PyObject* e = element.ptr();
+        if (PyTuple_Check(e))
+            return static_cast<Py_ssize_t>(i) < PyTuple_GET_SIZE(e)
+                       ? nb::borrow(PyTuple_GET_ITEM(e, static_cast<Py_ssize_t>(i)))
+                       : nb::object();
+        if (PyDict_Check(e)) {
+            PyObject* v = PyDict_GetItemWithError(e, names[i].ptr());
             if (!v && PyErr_Occurred())
                 raise_current();
-            return v;
+            return nb::borrow(v);
         }
-        return nullptr;
+        return is_mapping(element) ? node::opt(element, names[i]) : nb::object();
     };
     for (size_t i = 0; i < names.size(); ++i) {
         if (!PyUnicode_Check(names[i].ptr()))
             continue;
         for (Py_ssize_t e = 0; e < PyList_GET_SIZE(labels.elements.ptr()); ++e) {
-            PyObject* element = PyList_GET_ITEM(labels.elements.ptr(), e);
-            PyObject* part = part_of(element, i);
-            if (part && PyUnicode_Check(part)) {
-                nb::object entry = nb::make_tuple(nb::handle(element), nb::handle(part));
+            nb::object element = nb::borrow(PyList_GET_ITEM(labels.elements.ptr(), e));
+            nb::object part = part_of(element, i);
+            if (part.is_valid() && PyUnicode_Check(part.ptr())) {
+                nb::object entry = nb::make_tuple(element, part);
                 if (PyDict_SetItem(out.ptr(), nb::make_tuple(set_name, names[i]).ptr(),
                                    entry.ptr()) != 0)
                     raise_current();
